When a check in the call site tests fails, the output rarely shows what the tested function was given. The path test prints two results but neither the file nor the source folder. The description tests omit the function name and path that the compiler supplied, and the column check prints only its own condition. On another compiler, that makes it hard to tell a real fault from unexpected input. Each failure should state the expectation, the result and the input behind it. What passes or fails today must stay the same.

The tests compare the right things, but they say little when a comparison goes wrong. `QCOMPARE` prints the actual and the expected value, and for both functions under test those values are already the end product. `describeCallSite` takes a `std::source_location` whose content comes from the compiler, and `sourceTreePath` takes two strings. None of that input appears in the output, so whoever reads a failure has to rebuild it by hand.

This matters most for the description test. Compilers spell `function_name()` differently: some give a full signature with return type and parameters, others a shorter form. `file_name()` may be absolute or relative depending on how the build invokes the compiler. If the described text is wrong, the first question is whether the compiler supplied something unusual or `describeCallSite` shaped it badly. The two described strings alone do not answer that, but the raw values do.

The two checks on the location itself have a similar gap. The line comparison prints two numbers, but not the rule behind them, which is that the call to `current()` must sit directly below the `__LINE__` expression. That rule stands only in a comment. `QVERIFY(where.column() > 0)` is barer still, because on failure it reports that the condition was false and gives neither the column nor anything else about the location.

I want one small function in the test that turns a location into text with its function name, file name, line and column. Four checks need exactly this: line, column, description and the unknown caller. Writing it four times would invite the messages to drift apart. It belongs in an anonymous namespace, since only this test needs it. The path check takes no location, so it builds its own message from `file` and `sourceDir`.

For the checks themselves I choose `QVERIFY2` with a composed message. Keeping `QCOMPARE` and printing the input separately beforehand would add output to passing runs as well, and a `QVERIFY2` placed in front of an identical `QCOMPARE` would test the same thing twice. The cost is that `QVERIFY2` does not print the compared values by itself, so each message has to carry the result explicitly, along with the expected value where there is one. The conditions stay equivalent. In particular, `isEmpty()` accepts the same strings as a comparison with `QString()`, because Qt treats null and empty strings as equal.

Take a path example with `file` as "/work/main-old/src/a.cpp" and `sourceDir` as "/work/main", where the path should come back whole. Suppose a regression cut it to "-old/src/a.cpp". Today the failure shows that string and the expected path, but never mentions "/work/main", which is the value that explains the bad cut. With the new message the reader sees the expected path, then got "-old/src/a.cpp" for file "/work/main-old/src/a.cpp" in source tree "/work/main". The prefix mistake is then apparent from the message alone.

For the unknown caller, suppose `describeCallSite` returned " (:0:0)" for a default location. The present output shows that text against an empty string. The new one adds the raw location, which on a standard library that leaves such a location blank reads as an empty function name, an empty file name, line 0 and column 0. If some library filled in a name instead, the message would show that too, and the cause would lie in the test's assumption and not in the function. I do not want to assert the raw values, because the test is about the description and not about the library.

One detail in composing the messages is that paths and function names are arbitrary text and could contain something like "%1". Chained `arg` calls would substitute into text that was inserted earlier, so wherever several strings go in I pass them to a single `arg` call, which replaces all the markers in one pass. The expected description can keep its chained calls, because only numbers are inserted there. The quotes around each string also make an empty `sourceDir` visible as an empty pair.

The description message should also remind the reader that the expected text has to follow a renamed slot or a moved file, since that is a likely harmless cause. The comment saying so remains correct and stays. The opening comment of the file should mention that failures print their input, so that later cases follow the same habit. No new test case is needed, because the set of accepted results does not change and only the explanation of a failure does.

@@ -2,7 +2,8 @@
  * Checks the text that names a log call's origin, and how a source file's path is cut down to its
  * place in the source tree. The first test takes a real std::source_location from its own body, so
  * the compiler supplies the function name, path, line and column. The path rules are tested apart,
- * through a table of made-up paths that need not exist on disk.
+ * through a table of made-up paths that need not exist on disk. A failed check also prints its
+ * input: the values the compiler supplied for a location, or the two paths given to the function.
  */
 #include "logging/call_site.h"
 
@@ -11,6 +12,19 @@
 using namespace quelmora;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values a location holds before describeCallSite() shapes them. Compilers spell function
+// names and paths differently, so a failed check needs them to show which side went wrong.
+QString rawLocation(const std::source_location &where)
+{
+    return u"function_name() \"%1\", file_name() \"%2\", line %3, column %4"_s.arg(
+        QString::fromUtf8(where.function_name()), QString::fromUtf8(where.file_name()),
+        QString::number(where.line()), QString::number(where.column()));
+}
+
+} // namespace
 
 class TestCallSite : public QObject
 {
@@ -22,20 +36,31 @@
         // The + 1 holds only while the call to current() stays on the very next line.
         const int line = __LINE__ + 1;
         const std::source_location where = std::source_location::current();
-        QCOMPARE(where.line(), static_cast<std::uint_least32_t>(line));
-        QVERIFY(where.column() > 0);
+        QVERIFY2(where.line() == static_cast<std::uint_least32_t>(line),
+                 qPrintable(u"current() must be called on line %1, right below __LINE__; got %2"_s
+                                .arg(QString::number(line), rawLocation(where))));
+        QVERIFY2(where.column() > 0,
+                 qPrintable(u"expected a column above 0, got %1"_s.arg(rawLocation(where))));
 
         // The expected text spells out this slot's name and this file's path, so renaming or
         // moving either means changing it here too.
-        QCOMPARE(describeCallSite(where),
-                 u"TestCallSite::describesTheCallerWithItsPlaceInTheSourceTree "
-                 u"(tests/logging/tst_call_site.cpp:%1:%2)"_s.arg(line)
-                     .arg(where.column()));
+        const QString expected = u"TestCallSite::describesTheCallerWithItsPlaceInTheSourceTree "
+                                 u"(tests/logging/tst_call_site.cpp:%1:%2)"_s.arg(line)
+                                     .arg(where.column());
+        const QString actual = describeCallSite(where);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"expected \"%1\", got \"%2\" from %3; if this slot was renamed or "
+                            u"this file moved, update the expected text"_s
+                                .arg(expected, actual, rawLocation(where))));
     }
 
     void unknownCallerHasNoDescription()
     {
-        QCOMPARE(describeCallSite(std::source_location()), QString());
+        const std::source_location unknown{};
+        const QString actual = describeCallSite(unknown);
+        QVERIFY2(actual.isEmpty(),
+                 qPrintable(u"expected no description, got \"%1\" from %2"_s
+                                .arg(actual, rawLocation(unknown))));
     }
 
     void sourceTreePath_data()
@@ -68,9 +93,11 @@
         QFETCH(QString, file);
         QFETCH(QString, sourceDir);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(
-                     quelmora::sourceTreePath(file.toStdString(), sourceDir.toStdString())),
-                 expected);
+        const QString actual = QString::fromStdString(
+            quelmora::sourceTreePath(file.toStdString(), sourceDir.toStdString()));
+        QVERIFY2(actual == expected,
+                 qPrintable(u"expected \"%1\", got \"%2\" for file \"%3\" in source tree \"%4\""_s
+                                .arg(expected, actual, file, sourceDir)));
     }
 };
 
